The nearest-location search over component arrays drops to scalar code for whatever the unrolled loop leaves over. That can be almost two full vectors: up to 31 floats with 16 lanes, so a small table may never reach the vector loop at all. Every search also ends with a branchy scalar pass over each lane's best. The leftover locations should be scored in vectors too, and the final winner chosen without visiting lanes one by one. Index, score bits, the lowest-index tie rule and the empty-table answer must stay exactly as they are, and nothing may be read past `count`.

`SmallestSquaredChord` advances `kUnroll * lanes` locations at a time, and `kUnroll` is 2. The main loop therefore stops with anything from 0 to `2 * lanes - 1` locations unscored, and the loop at the bottom handles those with the scalar `squared_chord`. The comment above the function calls this remainder "the last part vector", which understates it: it can be one whole vector plus a part of another.

The effect is largest where the vectors are widest. With 16 float lanes and a table of 31 locations, the condition `j + kUnroll * lanes <= count` is 32 <= 31 at the start, so the vector loop never runs and all 31 locations are scored one at a time. With 8 double lanes the same happens at 15 locations. Long tables hide this cost, but it falls on every query, and for short tables it is the whole search.

There is a second fixed cost beside it. After the main loop, the code stores `best[k]` and `where[k]` into two aligned arrays and walks `lanes` entries for each `k`, with up to four data-dependent comparisons per entry. At 16 lanes that is 32 entries, visited even when the vector loop did not run and every entry still holds `kNoWinner`. Both costs lie outside the main loop and both come from leaving vectors too early, so I treat them as one problem.

For the remainder I step one vector at a time while `j < count`, loading `min(lanes, count - j)` elements with Highway's `LoadN`. That function loads only the requested number of elements and sets the remaining lanes to zero, so nothing at or past `count` is used. After the main loop this takes at most two steps. An alternative is a final full load that ends exactly at `count` and overlaps locations already scored. That gives correct answers as well, but it needs at least `lanes` locations and would still require a separate path for the smallest tables, which are the ones I care about most.

The zero lanes need care. A lane filled with zeros looks like a location at the origin, and its squared chord to a unit vector is about 1. That beats any real location more than 60 degrees away. The comparison in the remainder loop is therefore combined with `FirstN(d, left)`, so a lane without a location can never replace a best.

A concrete case is one location at (0, 0, -1) and the query point (0, 0, 1). Today the vector loop is skipped, every stored index is `kNoWinner`, and the scalar loop computes 4 and returns index 0 with score 4. In the new code lane 0 scores 4 and the padding lanes score 1, but the mask rejects the padding. `best[0]` then holds 4 in lane 0 and infinity elsewhere, and the result is again index 0 with score 4. Without the mask the answer would be index 1 with score 1, a location that does not exist.

The remainder updates `best[0]` and `where[0]` instead of a third pair. That is safe for ties because every remaining index is larger than any index those lanes already hold, and the comparison is the strict `Lt`. An equal score arriving later leaves the earlier index in place. `index` has been advanced once per vector in the main loop, so it already starts at `j` when the remainder begins.

For the final choice I take the minimum score over all lanes first, then the lowest index among the lanes whose best equals that score. Lanes that do not hold the minimum contribute the largest value of the index type, so they drop out. With 8 float lanes, 15 locations and equal smallest scores at 3 and 9, lane 3 holds index 3 and lane 1 holds index 9. Both pass the equality test and the smaller index, 3, is returned. Today's scan reaches the same answer through its explicit `at < nearest.index` test, or through the strict comparison of the scalar loop when the location falls in the remainder.

The case without a winner needs no branch. If `count` is 0, or no score is below infinity, every best is still infinity and every index is still `kNoWinner`. All lanes then equal the minimum, the lowest index is -1, and the result is `kNoWinner` with an infinite score, as now. NaN scores never satisfy `Lt`, so they never enter `best` and cannot disturb the reduction. I initialise `where` with `kNoWinner` by name, because the returned index now comes straight from those lanes.

The score bits also hold. The vector path subtracts, multiplies and adds in the order `(dx * dx + dy * dy) + dz * dz`, with separate `Mul` and `Add` calls and no fused operation, and the scalar `squared_chord` uses the same order. Each sum of squares is +0 or larger when it is not NaN, so taking a minimum cannot swap a -0 for a +0. A float minimum widens to double exactly on return, as before.

To share the arithmetic between full and partial loads, `squared_chords` takes the loaded coordinates instead of pointers and an offset. The blend of score and index moves into a small helper used by both loops. The scalar fallback was what needed `std::conditional_t` and `std::is_same_v` here, so `<type_traits>` can go, while `std::min` brings in `<algorithm>`. Signatures stay the same, so the prepared search and the two search classes that call these functions need no change. I still have to check that the Highway version in the build provides `LoadN`; it probably does.

A test should compare both precisions with a plain scalar loop for every count from 0 to at least 64, because the lane count depends on the target chosen at run time. The arrays should be allocated at exactly `count` elements so that a sanitizer can catch an overread. Useful cases are equal scores on both sides of the boundary between the main loop and the remainder, a winner in the very last location, and tables whose locations all lie opposite the query point, which would expose a missing mask.

@@ -1,7 +1,7 @@
 #include "vector/component_vector_search.h"
 
+#include <algorithm>
 #include <limits>
-#include <type_traits>
 
 // Highway compiles everything below once per target.
 #undef HWY_TARGET_INCLUDE
@@ -14,18 +14,27 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The squared chords of the locations at j.. to the point q, one per lane.
-template <class D, class V = hn::Vec<D>, typename T = hn::TFromD<D>>
-HWY_INLINE V squared_chords(D d, const T* xs, const T* ys, const T* zs, int j, V qx, V qy, V qz) {
-    const V dx = hn::Sub(hn::LoadU(d, xs + j), qx);
-    const V dy = hn::Sub(hn::LoadU(d, ys + j), qy);
-    const V dz = hn::Sub(hn::LoadU(d, zs + j), qz);
+// The squared chords of the locations (ax, ay, az) to the point q, one per
+// lane.
+template <class V>
+HWY_INLINE V squared_chords(V ax, V ay, V az, V qx, V qy, V qz) {
+    const V dx = hn::Sub(ax, qx);
+    const V dy = hn::Sub(ay, qy);
+    const V dz = hn::Sub(az, qz);
     return hn::Add(hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy)), hn::Mul(dz, dz));
 }
 
-// Each lane keeps its smallest score and the index that first had it; the
-// lanes are then compared, the lowest index winning among equal scores; the
-// last part vector is done one location at a time with the same operations.
+// Replaces the best score and its index in the lanes where `better` is set.
+template <class DI, class M, class V, class VI>
+HWY_INLINE void keep_better(DI di, M better, V score, VI index, V& best, VI& where) {
+    best = hn::IfThenElse(better, score, best);
+    where = hn::IfThenElse(hn::RebindMask(di, better), index, where);
+}
+
+// Each lane keeps its smallest score and the index that first had it. What
+// the unrolled loop leaves is done one vector at a time, the last of them
+// perhaps in part, with the same operations. The lanes are then reduced to
+// the smallest score and the lowest index that has it.
 template <typename T>
 Nearest SmallestSquaredChord(const T* xs, const T* ys, const T* zs, int count, T px, T py, T pz) {
     const hn::ScalableTag<T> d;
@@ -37,40 +46,50 @@
     const V qx = hn::Set(d, px), qy = hn::Set(d, py), qz = hn::Set(d, pz);
     V best[kUnroll];
     VI where[kUnroll];
-    for (int k = 0; k < kUnroll; ++k) best[k] = hn::Inf(d), where[k] = hn::Set(di, -1);
+    for (int k = 0; k < kUnroll; ++k) best[k] = hn::Inf(d), where[k] = hn::Set(di, kNoWinner);
     VI index = hn::Iota(di, 0);
     const VI step = hn::Set(di, lanes);
     int j = 0;
     for (; j + kUnroll * lanes <= count; j += kUnroll * lanes) {
 #pragma GCC unroll 8
         for (int k = 0; k < kUnroll; ++k) {
-            const V score = squared_chords(d, xs, ys, zs, j + k * lanes, qx, qy, qz);
-            const auto better = hn::Lt(score, best[k]);
-            best[k] = hn::IfThenElse(better, score, best[k]);
-            where[k] = hn::IfThenElse(hn::RebindMask(di, better), index, where[k]);
+            const int at = j + k * lanes;
+            const V ax = hn::LoadU(d, xs + at);
+            const V ay = hn::LoadU(d, ys + at);
+            const V az = hn::LoadU(d, zs + at);
+            const V score = squared_chords(ax, ay, az, qx, qy, qz);
+            keep_better(di, hn::Lt(score, best[k]), score, index, best[k], where[k]);
             index = hn::Add(index, step);
         }
     }
 
-    Nearest nearest{kNoWinner, std::numeric_limits<double>::infinity()};
-    HWY_ALIGN T scores[hn::MaxLanes(d)];
-    HWY_ALIGN hn::TFromD<decltype(di)> indices[hn::MaxLanes(d)];
+    // Fewer than kUnroll vectors' worth of locations are left. Lanes past the
+    // count are loaded as zeros, which would score about 1, so they are masked
+    // out of the comparison.
+    for (; j < count; j += lanes) {
+        const size_t left = static_cast<size_t>(std::min(lanes, count - j));
+        const V ax = hn::LoadN(d, xs + j, left);
+        const V ay = hn::LoadN(d, ys + j, left);
+        const V az = hn::LoadN(d, zs + j, left);
+        const V score = squared_chords(ax, ay, az, qx, qy, qz);
+        const auto better = hn::And(hn::FirstN(d, left), hn::Lt(score, best[0]));
+        keep_better(di, better, score, index, best[0], where[0]);
+        index = hn::Add(index, step);
+    }
+
+    // With no winner every lane still holds infinity and kNoWinner, and so
+    // does the result.
+    V least = best[0];
+    for (int k = 1; k < kUnroll; ++k) least = hn::Min(least, best[k]);
+    const T smallest = hn::GetLane(hn::MinOfLanes(d, least));
+    const V target = hn::Set(d, smallest);
+    const VI excluded = hn::Set(di, std::numeric_limits<hn::TFromD<decltype(di)>>::max());
+    VI lowest = excluded;
     for (int k = 0; k < kUnroll; ++k) {
-        hn::Store(best[k], d, scores);
-        hn::Store(where[k], di, indices);
-        for (int i = 0; i < lanes; ++i) {
-            const auto at = static_cast<int32_t>(indices[i]);
-            if (at == kNoWinner) continue;
-            if (scores[i] < nearest.score || (scores[i] == nearest.score && at < nearest.index))
-                nearest = {at, scores[i]};
-        }
+        const auto has_smallest = hn::RebindMask(di, hn::Eq(best[k], target));
+        lowest = hn::Min(lowest, hn::IfThenElse(has_smallest, where[k], excluded));
     }
-    for (; j < count; ++j) {
-        using Xyz = std::conditional_t<std::is_same_v<T, float>, FloatVector, UnitVector>;
-        const T score = squared_chord(Xyz{xs[j], ys[j], zs[j]}, Xyz{px, py, pz});
-        if (score < nearest.score) nearest = {j, score};
-    }
-    return nearest;
+    return {static_cast<int32_t>(hn::GetLane(hn::MinOfLanes(di, lowest))), smallest};
 }
 
 Nearest DoubleComponentsSearch(const double* xs, const double* ys, const double* zs, int count, UnitVector p) {
